When the destination is a network path such as "\\server\share\App", changing its drive produces a broken path like "D\server\share\App". This happens both with the unattended drive switch and when a drive is picked in the destination list. Moving to a drive should keep the folder below the share, giving "D:\App", so that installations configured with a network path can also go to a local drive.

Two places on the destination page move a path to another drive, and both do it by overwriting the first character. `ApplySilentDrive` joins the switch letter to `destination.substr(1)`, and the drive list's handler assigns `destination[0] = letter` on a copy of `configuredPath`. That is right for "C:\App", where the first character is the drive letter. In a network path the first character is a backslash, so "\\server\share\App" with drive D becomes "D\server\share\App", which has no colon and names no folder on drive D.

The consequences differ between the two places. In an unattended run, `ApplySilentDrive` passes the first three characters of the moved path to `GetDriveType`. For this example they are "D\s" instead of "D:\", so the drive type is probably reported as unknown or without a root, and the run stops through `StopUnattended` with exit code 1 even though drive D may be a perfectly good fixed drive. In the interactive case the malformed text simply goes to `SetDestination`. A network path can probably get there from the configured path, or from an administrator typing into the destination edit once it is unlocked.

I want one helper, `MovedToDrive`, that both places call, because they mean the same operation and should not drift apart. For a path starting with two backslashes, it skips the server and share names and puts the rest behind the new drive, so the example becomes "D:\App" and the unattended check sees "D:\". Falling back to the drive root for every network path would be shorter, but it would drop the product's folder and install straight into the root. Refusing network paths would leave the drive switch useless for such a configuration.

A bare share has no folder to carry over. Both "\\server\share" and "\\server\share\" therefore become "D:\", and so does "\\server" without any share. Every path that does not start with two backslashes still has only its first character replaced, so "C:\App" with D gives "D:\App" as it does now. The helper needs a non-empty path because it takes `substr(1)`. `ApplySilentDrive` already returns on an empty destination, and the list handler keeps using the drive root when no path is configured. `StartsWith` comes from the text utilities, so no new include is needed.

Tests should cover both entrances. With the drive switch set to D and a fixed drive D, a destination of "\\server\share\App" should become "D:\App" without stopping the run, allowing for the upper case in which the edit shows it. Selecting drive D in the list with the same configured path should give the same destination. I would also pin the bare share giving "D:\", the plain "C:\App" case, and the empty configured path giving the root. A nested folder such as "\\server\share\Apps\Main" is worth one check, because it shows that everything below the share survives.

@@ -70,15 +70,27 @@
          type == DriveType::CdRom || type == DriveType::RamDisk;
 }
 
+// A non-empty path moved to the drive `letter`: "C:\App" with drive D becomes "D:\App". Of a
+// network path only the folders below the share are kept, so "\\server\share\App" becomes "D:\App"
+// too, and a share without a folder becomes the drive root "D:\".
+std::string MovedToDrive(const std::string& path, char letter) {
+  const std::string drive(1, letter);
+  if (!StartsWith(path, "\\\\")) return drive + path.substr(1);
+  // The share name follows the server name; the folders start at the backslash after it.
+  const size_t share = path.find('\\', 2);
+  const size_t folders = share == std::string::npos ? share : path.find('\\', share + 1);
+  if (folders == std::string::npos) return drive + ":\\";
+  return drive + ":" + path.substr(folders);
+}
+
 // Unattended "/d<letter>": the destination moves to that drive.
 void ApplySilentDrive(WizardController& wizard) {
   const char letter = wizard.Services().process.switches.driveLetter;
   const std::string destination = wizard.View().Text(ctl::kEDestination);
   // Without a drive switch, or with no destination yet, the destination stays as it is.
   if (letter == 0 || destination.empty()) return;
-  // Only the first character is replaced, so drive D turns "C:\Ostravel" into "D:\Ostravel"; the
-  // check then uses its root "D:\".
-  const std::string moved = std::string(1, letter) + destination.substr(1);
+  // The check below uses the root of the moved path, "D:\" for drive D.
+  const std::string moved = MovedToDrive(destination, letter);
   wizard.SetDestination(moved);
   if (NotFixedForInstalling(wizard.Services().machine.files.GetDriveType(moved.substr(0, 3))))
     wizard.StopUnattended("the destination " + moved + " is not on a fixed drive");
@@ -152,12 +164,10 @@
     // the destination.
     if (!remote || remote->find("belloro.win") != std::string::npos) return wizard.SetDestination(root);
   }
-  // Otherwise the configured path moves to the chosen drive, so "C:\Ostravel" with drive D becomes
-  // "D:\Ostravel"; with no configured path the drive root is used.
-  std::string destination = wizard.State().configuredPath;
-  if (destination.empty()) destination = root;
-  destination[0] = letter;
-  wizard.SetDestination(destination);
+  // Otherwise the configured path, a network path included, moves to the chosen drive; with no
+  // configured path the drive root is used.
+  const std::string configured = wizard.State().configuredPath;
+  wizard.SetDestination(configured.empty() ? root : MovedToDrive(configured, letter));
 }
 
 // The destination is published in upper case and compared with the remembered one.
